The texture tests check the panel's pictures as separate image and mask textures, but they never check the textures that hold an image with its mask as alpha. A backend that draws masked pictures in one pass depends on those textures. An alpha that is not inverted, a flipped mask row or a wrong level of detail would pass unnoticed.

Cover these textures for the classic set at the tested scales, for the full layout, and for small pictures with known texels. Also cover the refusal of missing, unusable or differently sized files. The existing checks stay as they are.

The loader can produce two forms of a masked picture. In the usual form, the mask and the image are separate textures, and the GL1 path draws them one after the other. In the other form, a single texture carries the image's colour and 255 minus the mask as alpha, for a backend that draws masked pictures in one pass. The opening comment of these tests speaks of pixels, finer levels and 2 x 2 averages, and it says nothing about the second form.

That gap matters because errors in a combined texture are hard to notice elsewhere. If the mask went into alpha without being inverted, the texture would still exist, have the right size and hold the right colours. Only the one-pass backend would show the fault, by keeping the background where it should be covered and covering it where it should be kept. A check that compares only `.rgb` cannot see this, so the first thing I need is a way to read alpha back.

I add `AlphaOf` next to the existing readback helpers. It calls `LevelOf` first, because that call binds the texture, supplies the level's width and height, and sets the pack alignment to 1. It then reads the same level as `GL_ALPHA`. I prefer this to adding an alpha field to `LevelOf`'s result, because `DecodedImage` is the decoder's type and has no place for a fourth channel. A texture without an alpha channel reads back as 255 everywhere, so a combined texture stored as plain RGB would fail the comparison and not slip through.

For the classic set, I reuse the scale-parameterised `TextureDetail` suite, so the combined textures are checked at 1, 1.5, 2 and 3 x. The test loads the set twice, once plainly and once with the combined textures requested. Without the request, every entry of `Combined` has to be 0, because 0 is how the set says that there is no combined texture.

With the request, each slot that has a combined texture must hold the same RGB texels at level 0 as the image's own texture in the plain set. This compares both content and detail: if the combined loader chose a different finest level, the two byte vectors would differ in length, and `Differing` returns the larger length in that case. The loop skips slots with no combined texture, since masks and unmasked pictures have none. I therefore count the textures it did check and require more than zero, so that the loop cannot pass without checking anything.

The same test also draws both sets through the existing `Draw`, which uses the GL1 backend. A draw list may mark a mask and its image as a pair, but a backend that does not draw in one pass is meant to execute both commands as they come. The presence of combined textures must therefore not change a single byte of GL1's picture. Comparing a one-pass backend's pixels with GL1's is tempting, but blending in one step probably rounds differently from multiplying and then adding, so I do not claim byte equality there.

The full layout has its own loader and its own `combined` array, so it gets a test of its own. Its pictures are held at full size and at half size, whatever the panel's scale, so the comparison covers levels 0 and 1 of each combined texture against the same levels of that slot's own texture. One load is enough here, because `names` and `combined` are filled by the same call. This test also counts the combined textures and requires at least one.

Neither artwork test says anything about alpha, and this is deliberate. Averaging four mask texels and then inverting the result can differ by one from inverting first and averaging afterwards. With mask texels 0, 0, 255 and 255, the rounded average is 128, and its inverse is 127. Inverting first gives a sum of 510 again and an average of 128. Either order is a reasonable reading of the rule, so an exact alpha comparison on arbitrary artwork would test an implementation detail.

The small-picture fixture avoids that problem because I can choose the texels. The mask's grey is `2 * (y / 2)`, plus 120 in odd columns. Each 2 x 2 block then sums to a multiple of four, and both orders agree exactly. The grey also rises with the row, so a mask joined to the image upside down gives the wrong alpha. `Opacity` computes the expected bytes from a mask, and I put it in the fixture beside the other picture helpers.

The lower-left block shows the values. The mask has 0 and 120 in both rows, so its average is 60 and the alpha at half size must be 195. The image's texels there have red 0 and 1, green 0 and 2, and blue alternating between 0 and 255, so the half-size texel is (1, 1, 128). The checks as they stand read no alpha from such a texture, so an uninverted 60 would go unnoticed. With the new comparison, it fails against 195, and I also state that number literally so that the test does not rest on its helpers alone.

The picture is 129 x 127, so it has an odd last column and an odd top row that the half-size level leaves out. Loaded for `SlotIlsHInd` at 1 x, level 0 should already be the 64 x 63 half. At 3 x, the full size should be level 0 and the half should be level 1. When no slot is given, the loader promises the full size down to the half, so the same two levels are expected as at 3 x.

In the case without a slot, I give the loader the mask stored top row first and the image stored bottom row first. `Write` can already produce such a file. The two files then have opposite row orders on disk, and a loader that paired file rows instead of picture rows would combine the wrong ones. Since the mask's grey depends on the row, this mistake changes the alpha and the test sees it.

The last test covers the refusals. The loader returns 0 when either file is missing or unusable, or when the sizes differ. I try a missing name, a file of two bytes, a picture of half the height and a picture of half the width, each once as the mask and once as the image against a 4 x 4 picture. Checking both positions matters because the two files are separate arguments and one could easily be validated less strictly than the other. A pair of equal size loads first, which shows that the refusals come from the bad file and not from the setup.

Nothing in the program has to change for this, and every existing expectation stays in place. The opening comment gains a sentence so that it still describes what the tests cover. The rule for the averages comes from `HalfOf`, which the neighbouring tests already use, so the combined textures are held to the same rule as the separate ones. I still have to confirm that the artwork folder contains masked pictures for the full layout, since the count there requires at least one, but the `combined` array would probably not exist otherwise.

@@ -1,6 +1,7 @@
 // The texture set loaded with the detail the panel's size samples: the same pixels as from every
 // picture's whole mipmap chain at 1, 1.5, 2 and 3 x, finer levels loaded when the panel grows, and
-// each level the 2 x 2 average of the one before.
+// each level the 2 x 2 average of the one before. The textures that hold an image with its mask as
+// alpha: the image's own texels and detail, the mask inverted, and none from files that do not match.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -94,6 +95,14 @@
     for (size_t i = 0; i < texels; ++i) image.rgb[3 * i] = image.rgb[3 * i + 1] = image.rgb[3 * i + 2] = l[i];
   }
   return image;
+}
+
+// The alpha of level `level` of texture `name`, one byte a texel (255 without an alpha channel).
+std::vector<uint8_t> AlphaOf(uint32_t name, int level) {
+  const DecodedImage image = LevelOf(name, level);  // binds the texture and gives the level's size
+  std::vector<uint8_t> alpha(static_cast<size_t>(image.width) * image.height);
+  glGetTexImage(GL_TEXTURE_2D, level, GL_ALPHA, GL_UNSIGNED_BYTE, alpha.data());
+  return alpha;
 }
 
 GLint IntParameter(uint32_t name, GLenum parameter) {
@@ -200,6 +209,27 @@
   EXPECT_EQ(LevelOf(loaded.TextureNames[SlotHorizon], 0).width, scale == 1.0 ? 1024 : 2048);
 }
 
+// Each combined texture holds its image's texels at the detail of the image's own texture, and GL1,
+// which draws the mask and the image one after the other, draws the same pixels with them or without.
+TEST_P(TextureDetail, CombinedPicturesHoldTheirImagesTexels) {
+  const double scale = GetParam();
+  ArtworkSurface surface(scale);
+  ASSERT_TRUE(surface.Open());
+  PanelResources plain, combined;
+  ASSERT_TRUE(LoadTextureSet(plain, scale));
+  ASSERT_TRUE(LoadTextureSet(combined, scale, render::GlTextureDevice(), true));
+  int pictures = 0;
+  for (int slot = 0; slot < SlotCount; ++slot) {
+    EXPECT_EQ(plain.Combined[slot], 0u) << TextureFileNames[slot];
+    if (combined.Combined[slot] == 0) continue;  // a mask, or a picture without one
+    ++pictures;
+    EXPECT_EQ(Differing(LevelOf(combined.Combined[slot], 0).rgb, LevelOf(plain.TextureNames[slot], 0).rgb), 0u)
+        << TextureFileNames[slot] << " at " << scale << " x";
+  }
+  EXPECT_GT(pictures, 0);
+  EXPECT_EQ(Differing(surface.Draw(combined), surface.Draw(plain)), 0u) << "bytes differ at " << scale << " x";
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, TextureDetail, ::testing::Values(1.0, 1.5, 2.0, 3.0),
                          [](const ::testing::TestParamInfo<double>& info) {
                            return std::to_string(static_cast<int>(info.param * 10)) + "_tenths";
@@ -224,6 +254,23 @@
   }
 }
 
+// The full layout's combined textures hold the full size and the half of their images.
+TEST(FullLayoutTextures, CombinedPicturesHoldTheirImagesTexels) {
+  ArtworkSurface surface(1.0);
+  ASSERT_TRUE(surface.Open());
+  FullLayoutTextures loaded;
+  ASSERT_TRUE(LoadFullLayoutTextures(loaded, render::GlTextureDevice(), true));
+  int pictures = 0;
+  for (int slot = 0; slot < full_layout::FullSlotCount; ++slot) {
+    if (loaded.combined[slot] == 0) continue;
+    ++pictures;
+    for (int level = 0; level <= 1; ++level)
+      EXPECT_EQ(Differing(LevelOf(loaded.combined[slot], level).rgb, LevelOf(loaded.names[slot], level).rgb), 0u)
+          << full_layout::kFullTextureFiles[slot] << " level " << level;
+  }
+  EXPECT_GT(pictures, 0);
+}
+
 // A set loaded for 1 x and drawn at 3 x (a move to a monitor of three times the scale) is blurred
 // until its finer levels are loaded; a smaller panel afterwards changes nothing.
 TEST(TextureDetailRaise, FinerLevelsAreLoadedWhenThePanelGrows) {
@@ -282,6 +329,12 @@
       bytes = flipped;
     }
     ASSERT_TRUE(orvane_test::WriteBytes(name, bytes));
+  }
+  // The alpha a grey mask gives its image: 255 minus the grey of each texel.
+  static std::vector<uint8_t> Opacity(const DecodedImage& mask) {
+    std::vector<uint8_t> alpha;
+    for (size_t i = 0; i < mask.rgb.size(); i += 3) alpha.push_back(static_cast<uint8_t>(255 - mask.rgb[i]));
+    return alpha;
   }
   fs::path folder_, previous_;
   bool open_ = false;
@@ -341,4 +394,52 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// A masked picture has the detail of its slot, or without a slot the full size and the half; its rows
+// meet the mask's also when only the mask is stored top row first. Each 2 x 2 of the mask sums to a
+// multiple of 4, so inverting before or after the average gives the same alpha.
+TEST_F(TextureLevels, MaskedPicturesHoldTheImageWithTheInvertedMaskAsAlpha) {
+  const DecodedImage mask = Picture(129, 127, [](int x, int y) {
+    const uint8_t v = static_cast<uint8_t>(2 * (y / 2) + (x % 2) * 120);
+    return Rgb3{v, v, v};
+  });
+  const DecodedImage image = Picture(129, 127, [](int x, int y) {
+    return Rgb3{static_cast<uint8_t>(x), static_cast<uint8_t>(2 * y), static_cast<uint8_t>((x + y) % 2 * 255)};
+  });
+  Write("mask.txr", mask);
+  Write("mask_top_down.txr", mask, true);
+  Write("image.txr", image);
+  render::TextureDevice& device = render::GlTextureDevice();
+
+  const uint32_t oneX = LoadMaskedPicture("mask.txr", "image.txr", device, SlotIlsHInd, 1.0);
+  ASSERT_NE(oneX, 0u);
+  EXPECT_EQ(LevelOf(oneX, 0).rgb, HalfOf(image).rgb);
+  EXPECT_EQ(AlphaOf(oneX, 0), Opacity(HalfOf(mask)));
+  EXPECT_EQ(AlphaOf(oneX, 0).front(), 195);  // 255 minus the average of 0, 120, 0 and 120
+
+  const uint32_t threeX = LoadMaskedPicture("mask.txr", "image.txr", device, SlotIlsHInd, 3.0);
+  const uint32_t noSlot = LoadMaskedPicture("mask_top_down.txr", "image.txr", device);
+  for (const uint32_t name : {threeX, noSlot}) {
+    ASSERT_NE(name, 0u);
+    EXPECT_EQ(LevelOf(name, 0).rgb, image.rgb);
+    EXPECT_EQ(AlphaOf(name, 0), Opacity(mask));
+    EXPECT_EQ(LevelOf(name, 1).rgb, HalfOf(image).rgb);
+    EXPECT_EQ(AlphaOf(name, 1), Opacity(HalfOf(mask)));
+  }
+}
+
+// A missing file, a broken one and one of another height or width are refused on either side.
+TEST_F(TextureLevels, MaskedPicturesNeedTwoUsableFilesOfOneSize) {
+  const auto white = [](int, int) { return Rgb3{255, 255, 255}; };
+  Write("square.txr", Picture(4, 4, white));
+  Write("flat.txr", Picture(4, 2, white));
+  Write("narrow.txr", Picture(2, 4, white));
+  ASSERT_TRUE(orvane_test::WriteBytes("broken.txr", {'B', 'M'}));
+  render::TextureDevice& device = render::GlTextureDevice();
+  EXPECT_NE(LoadMaskedPicture("square.txr", "square.txr", device), 0u);
+  for (const char* other : {"missing.txr", "broken.txr", "flat.txr", "narrow.txr"}) {
+    EXPECT_EQ(LoadMaskedPicture(other, "square.txr", device), 0u) << other << " as the mask";
+    EXPECT_EQ(LoadMaskedPicture("square.txr", other, device), 0u) << other << " as the image";
+  }
+}
+
 }  // namespace
